WithAccount treats a service URL's "usr" and "pwd" parameters as empty even when they are written as bare names, without an equals sign. It then puts the account directly after the name, so "?usr&pwd" with user "eng" and password "key" becomes "?usreng&pwdkey". The service has no account to read in that request. Please support the bare spelling: the URL should come out as "?usr=eng&pwd=key", also when only one of the two names lacks its equals sign. URLs that already have "usr=&pwd=" must be filled in exactly as they are today.

AddParams splits a query into parameters and records where each value begins and ends. For a name followed by "=", the value begins one character after the sign. For a bare name, both valueBegin and valueEnd are set to next, the position just past the name. That is a sensible way to say that the value is empty, but the record does not keep which of the two spellings the URL used.

WithAccount needs that difference. Its replacement callback assigns u to the first "usr" parameter and p to the first "pwd" parameter, and the text goes in at the recorded value position. When the parameter is written "usr=", that position follows the sign and the result is right. When it is only "usr", the position touches the name, and the user name becomes part of the parameter name.

Take a query "?file=a&usr&pwd" on a service URL, with user "eng" and password "key". Under the present code it becomes "?file=a&usreng&pwdkey", which has two unknown names and no account. With the new code it becomes "?file=a&usr=eng&pwd=key". The mixed form "?usr&pwd=" gives "?usreng&pwd=key" today and gives "?usr=eng&pwd=key" afterwards. For "?usr=&pwd=" the result is "?usr=eng&pwd=key" both before and after.

WithAccount is documented to fill in a service URL whose two parameters are both present and empty. A bare name fits that description, since a server commonly reads "usr" and "usr=" as the same empty parameter. I could make WithAccount return such a URL unchanged, but then the request would still go out without an account. The download controller calls WithAccount on the URL of an item whose account was removed, and on self-update items, so completing the parameter is the useful outcome there.

The spelling is known in AddParams, so I record it there as a hasEquals flag in TQueryParam. The alternative is for WithAccount to check whether the character before valueBegin is "=", but that repeats a parsing decision in a second place and relies on position arithmetic. I also don't want valueBegin to mean something different for bare names. Other code that compares valueBegin with valueEnd probably relies on the two being equal for an empty value, and they stay equal here. The flag is the last member, so the existing order of the aggregate is kept.

A small helper, FilledValue, turns a parameter and its new value into the text to insert: the value itself when the sign is present, and "=" followed by the value when it is not. The "=" must be added after UrlEncode has run, because it is URL syntax and not part of the user name or password. The callback can then reject every parameter other than usr and password first and handle those two in one path. The comparison by address stays, so a second "usr" later in the query is still left alone.

The longer insertion does not disturb positions, because ReplaceValues works back to front so that the earlier positions hold. An empty user or password still gets the fallback word, because u and p are computed as before, so a bare name receives "=" and that word. Putting the sign in ReplaceValues itself would be too broad: it takes any replacement, including an empty one, and a caller that only clears a value would then start writing "=" after bare names.

Tests should pin the forms where the spelling matters: both names bare, only "usr" bare, only "pwd" bare, and the ordinary "usr=&pwd=" as a control. One case should have a parameter after "pwd", to show that the following "&" stays in place. Another should use a password with characters that need encoding, to show that the inserted "=" stays literal while the password is encoded. A repeated bare "usr" is worth a case too, since only the first one should receive the account.

@@ -48,20 +48,22 @@
   size_t valueBegin = 0;
   size_t valueEnd = 0;
   bool inFragment = false;
+  bool hasEquals = false;  // false for a name alone ("?usr&pwd"): its empty value has no "=" before it
 };
 
-// The "name=value" parameters of url[begin, end), split at any of the separators.
+// The parameters of url[begin, end), split at any of the separators: "name=value", or a name
+// alone, whose empty value stands right after the name.
 void AddParams(const std::string& url, size_t begin, size_t end, const char* separators, bool inFragment,
                std::vector<TQueryParam>& params) {
   size_t pos = begin;
   while (pos <= end) {
     size_t next = url.find_first_of(separators, pos);
     if (next == std::string::npos || next > end) next = end;
-    size_t equals = url.find('=', pos);
-    if (equals != std::string::npos && equals < next)
-      params.push_back({DecodedName(url.substr(pos, equals - pos)), equals + 1, next, inFragment});
-    else
-      params.push_back({DecodedName(url.substr(pos, next - pos)), next, next, inFragment});
+    const size_t equals = url.find('=', pos);
+    const bool hasEquals = equals != std::string::npos && equals < next;
+    const size_t nameEnd = hasEquals ? equals : next;
+    const size_t valueBegin = hasEquals ? equals + 1 : next;
+    params.push_back({DecodedName(url.substr(pos, nameEnd - pos)), valueBegin, next, inFragment, hasEquals});
     pos = next + 1;
   }
 }
@@ -189,6 +191,13 @@
   for (const TQueryParam& param : params)
     if (!param.inFragment && param.name == name) return &param;
   return nullptr;
+}
+
+// The text that gives an empty parameter its value: a name alone gets the "=" as well, so that
+// "usr" becomes "usr=name" and not "usrname".
+std::string FilledValue(const TQueryParam& param, const std::string& value) {
+  if (param.hasEquals) return value;
+  return "=" + value;
 }
 
 // The URL with the values of the named parameters replaced, back to front so that the
@@ -256,14 +265,8 @@
   std::string p = UrlEncode(Trim(pwd).empty() ? fallback : pwd);
   return ReplaceValues(url, params, [&](const TQueryParam& param, std::string& value) {
     // Only the first of each, the ones the service reads.
-    if (&param == usr) {
-      value = u;
-      return true;
-    }
-    if (&param == password) {
-      value = p;
-      return true;
-    }
-    return false;
+    if (&param != usr && &param != password) return false;
+    value = FilledValue(param, &param == usr ? u : p);
+    return true;
   });
 }
